Before `play` or `test` runs a step, the plan compares the run's outputs with its inputs and with each other. Two kinds of path are missing from that comparison: the host model files the run reads, and the tracefile that `--coverage` writes. A `--junit` file that is also a `--host-model` file gets through, and so does a coverage file that is also the animation.

Both commands should refuse such clashes as bad usage before anything runs. They should also refuse up front, naming the option, a `--coverage` path that cannot be an output file. Runs without these problems should plan as before.

The plan is where a run promises that no output lands on an input or on another output. That promise is only as good as the list handed to `checkRunPaths`. Today `addModuleInputs` records two inputs common to all scenarios: the module at `play.path`, and either the named symbols file or the one the host would find beside the module. `PlayOptions` carries two more path settings, `hostModels` and `coverage`, and neither is recorded there. `testRunPaths` goes straight from that call to `--junit`, and `planPlay` goes straight to the scenario's own paths.

Host model files are read when a scenario is played, so they are inputs in the same sense as the symbols. If an output has the same path, the run can replace a file that somebody wrote by hand, and a later scenario may then read the replacement. The coverage tracefile is the reverse case, an output that the comparison does not know about. `RunPaths` is meant to hold every file the run may write and every file it reads apart from golden pictures, so both belong in it.

Take a `test` run with `--host-model panel.toml --junit panel.toml` and a module `gauge.gau`. Today the shared inputs are `gauge.gau` and `gauge.gau.sym`, and `panel.toml` appears only as the `--junit` output, so there is nothing for it to clash with. With the host models recorded, `panel.toml` is in `paths.inputs` as well. `checkRunPaths` then has both sides of the clash, and the plan is refused with `ErrorKind::Usage`.

For the other case, take `play` with `--animation run.out --coverage run.out`. The present list carries `run.out` once, labelled `--animation`, so the two writers are never compared. The new list carries it a second time, labelled `--coverage`, and two outputs with one path are what `checkRunPaths` exists to refuse. The label matters because it tells the user which option to change.

A scenario's host models do not come only from the command line. `test` also takes `host-model.toml` from the script's folder, and a script's own steps can name further files. `hostModelFiles` already resolves all of these for one `ScriptPlayOptions` and one `LoadedScript`, so I call it rather than repeat its rules. Copying `play.hostModels` alone would be shorter, but it would leave the files found beside the script unprotected. The function also respects `folderModel`, so `play`, which leaves that flag at its default of false, does not claim a folder file it never reads.

A script that failed to load has no `LoadedScript` to pass, and it plays no step, so it contributes no host model of its own. The `--host-model` files are different, because they are named for the whole run. I seed the collection with them, and they count as inputs even when no script loads. Scenarios in one folder will usually resolve to the same files, and `hostModelFiles` repeats the `--host-model` ones for each scenario, so a `std::set` keeps each path once. A set compares spellings only, but that is enough to remove repeats. Recognising one file behind two spellings remains the job of `checkRunPaths`.

I want one function to gather what the two commands share, instead of adding the same lines to `planPlay` and `testRunPaths`. Otherwise the next path option could easily reach one command and miss the other. `addModuleInputs` is already that common point, but it will now add an output too, so its name would mislead; I rename it `addSharedPaths` and pass it the scenarios. `planPlay` holds its single scenario outside the plan until the very end, so it has to move the scenario into `plan.scenarios` before gathering paths. A clash still returns a fresh refused plan, so no half-checked scenario escapes.

`--coverage` also needs the check that `--junit` and `--animation` already get, that its path can take an output file at all. `checkOutputFile` does this and accepts `-` for standard output. I put the option's name in front of the message in both commands, as `test` does for `--junit`. This refusal stays an ordinary failure, like its neighbours, and only a clash between paths counts as usage. The command that sets up the coverage probe may do a check of its own, which still has to be confirmed; a second check in the plan would be harmless.

Some command lines that are accepted today will now be refused, but only where an output shares a path with a host model file, or where the coverage file breaks a rule the other outputs already obey. One consequence worth knowing is that a coverage file ending in `.txt` inside a folder listed for `test` is now a clash, because it would become a scenario on the next run. A missing host model file should cause no new refusal, since a symbols path that may not exist is already recorded in the same way.

Tests should pin down both examples, with the refusal's kind as well as its presence. They should also cover a report written over a folder's `host-model.toml` under `test`, a model named by a script step under both commands, and a `--host-model` clash when the only script fails to parse. A `--coverage` path that is an existing folder should be refused with the option named. A run with a separate coverage file and host model should still plan its scenarios.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "reports/golden_frames.h"
@@ -40,11 +41,29 @@
   return scenario.script && (!scenario.script->written.empty() || !scenario.script->judged.empty());
 }
 
-// What every scenario reads besides its script: the module and its symbols.
-void addModuleInputs(const PlayOptions& play, RunPaths& paths) {
+// The host model files the run reads: those of --host-model, and for each
+// scenario the one in its script's folder (test) and those its steps name.
+// Scenarios mostly share them, so each path is recorded once.
+void addHostModelInputs(const PlayOptions& play, const std::vector<PlannedScenario>& scenarios, RunPaths& paths) {
+  // Named for the whole run, so they are inputs even when no script loads.
+  std::set<std::string> models(play.hostModels.begin(), play.hostModels.end());
+  for (const PlannedScenario& scenario : scenarios) {
+    // A script that did not load plays no step, so it reads no model of its own.
+    if (!scenario.script) continue;
+    const std::vector<std::string> files = hostModelFiles(scenario.run, *scenario.script);
+    models.insert(files.begin(), files.end());
+  }
+  paths.inputs.insert(paths.inputs.end(), models.begin(), models.end());
+}
+
+// What `play` and `test` both read and write besides each scenario's own
+// paths: the module, its symbols, the host models and the coverage tracefile.
+void addSharedPaths(const PlayOptions& play, const std::vector<PlannedScenario>& scenarios, RunPaths& paths) {
   paths.inputs.push_back(play.path);
   // With no symbols named, the file the host finds beside the module is the input.
   paths.inputs.push_back(play.symbols.empty() ? host::GaugeHost::symbolsBeside(play.path) : play.symbols);
+  addHostModelInputs(play, scenarios, paths);
+  if (!play.coverage.empty()) paths.files.push_back({play.coverage, "--coverage"});
 }
 
 // What one scenario reads, and every file it may write.
@@ -132,6 +151,8 @@
   if (Status s = checkOutputFolder(options.play.frameDir); !s) return withContext("-o", s.error());
   if (!options.junit.empty())
     if (Status s = checkOutputFile(options.junit); !s) return withContext("--junit", s.error());
+  if (!options.play.coverage.empty())
+    if (Status s = checkOutputFile(options.play.coverage); !s) return withContext("--coverage", s.error());
   for (const auto& [option, folder] :
        {std::pair{"--report", &options.report}, {"--animation-dir", &options.animationDir}})
     if (!folder->empty())
@@ -143,7 +164,7 @@
                       const std::vector<PlannedScenario>& scenarios) {
   // Listed folders make any .txt output there a scenario clash.
   RunPaths paths{.listedFolders = listedFolders};
-  addModuleInputs(options.play, paths);
+  addSharedPaths(options.play, scenarios, paths);
   if (!options.junit.empty()) paths.files.push_back({options.junit, "--junit"});
   if (!options.report.empty()) {
     paths.folders.push_back({options.report, "--report"});
@@ -172,6 +193,9 @@
   if (!name) return refused(name.error().message);
   if (!options.animation.empty())
     if (Status s = checkOutputFile(options.animation); !s) return refused(s.error().message);
+  if (!options.coverage.empty())
+    if (Status s = checkOutputFile(options.coverage); !s)
+      return refused(withContext("--coverage", s.error()).message);
   PlannedScenario scenario{.name = *name, .run = {.play = options}, .script = loadScript(options.script)};
   // Unlike test, play refuses at once when its one script cannot be read or parsed.
   if (!scenario.script) return refused(scenario.script.error().message);
@@ -180,12 +204,13 @@
   run.goldenDir = goldenFolderOf(options, options.script, *name, false).path;
   if (writesFrames(scenario))
     if (Status s = checkScenarioFolders(run.frameDir, run.goldenDir); !s) return refused(s.error().message);
-  RunPaths paths;
-  addModuleInputs(options, paths);
-  addScenarioPaths(scenario, "--animation", paths);
-  if (Status s = checkRunPaths(paths); !s) return refused(s.error().message, ErrorKind::Usage);
+  // In the plan before its paths are gathered: addSharedPaths takes the plan's scenarios.
   SuitePlan plan;
   plan.scenarios.push_back(std::move(scenario));
+  RunPaths paths;
+  addSharedPaths(options, plan.scenarios, paths);
+  addScenarioPaths(plan.scenarios.front(), "--animation", paths);
+  if (Status s = checkRunPaths(paths); !s) return refused(s.error().message, ErrorKind::Usage);
   return plan;
 }
 
